The tests that drag cursors, the threshold line and the channel power band write the mouse travel twice: once in the gesture and again in the expected value. They also spell out the 1 kHz and 0.05 dB allowances inline in each comparison, and unpack the reported band by hand. Changing a distance in one place but not the other gives a misleading failure.

State each travel once and derive the expected drop position from it. Give each allowance a single definition, and let complete drags read as a start and a distance. Every existing check must stay, equally strict.

The drag tests all have the same shape. They take a start point from at(), drag to that point plus an offset, and compare the broadcast value with the coordinate under the release pixel. Only the first cursor drag keeps the release pixel, though. The h1 drag goes to h_from + QPointF(0, 60), and the check below it rebuilds the row as h_from.y() + 60. The threshold test does the same with 45, and the channel power test does it with 80 for the body and 100 for the upper edge.

That repetition is the actual weakness. If someone lengthens the h1 drag to 90 pixels and overlooks the check, the test fails although the plot is right, and the message points at the plot. The threshold case is slightly worse because the sign has to match too: both the drag and the check subtract 45, and the comment above the drag explains only the first of them.

The allowances have the same problem on a smaller scale. The comparison qAbs(... ) < 1e3 appears five times across the cursor and channel power tests, and qAbs(... ) < 0.05 appears twice. Only one comment says what the 1 kHz is for, and it refers to "the allowance above", so a reader of the channel power test has to work it out again.

The root of it is that at() converts plot coordinates to pixels but has no counterpart for the other direction, and drag() returns nothing. Each test therefore writes its own pixelToCoord call on a single pixel component and recomputes that component from the start point.

I add the missing half next to at(): freq_at() and power_at() take a pixel point and return the frequency or the power under it. On top of drag() I add drag_by(), which takes a start and a travel, performs the drag and returns the release point. A check can then convert the point where the mouse was really let go, and the distance stands in one place.

For the comparisons I add near_freq() and near_power(), backed by two named constants with the same values, 1e3 and 0.05. Both keep the strict less-than, so a difference of exactly 1 kHz still fails as it does today. They return bool and stay inside QVERIFY in the test body. A helper that ran QVERIFY itself would return only from the helper on failure, the test would carry on, and the reported line would be the helper's rather than the test's.

The channel power test also fetches the report list, checks its size, converts entry 0 with values::to_group() and reads number(0) and number(1), and it does this twice through reused variables. A small reported_bands() that yields low and high pairs takes over the conversion. It returns one pair per report, so the test still compares the count with 1 before it looks at the edges. Returning only the first band would be shorter, but it would hide a band that is reported twice. The pair type is also what region() returns, so the exact comparison between the drawn band and the broadcast needs no qMakePair.

One ordering matters here. The body drag computes its shift in hertz before the drag happens, through the view in force at that moment. If I took the point returned by drag_by() and converted it afterwards, a drag that wrongly moved the view would also move the expectation. So I name the travel, QPointF(80, 25), compute the shift from body + travel first, and pass the same travel to drag_by(). The h1, threshold and upper edge checks already convert after the drag, and they continue to do so.

As an example, suppose the threshold drag starts at pixel row 300. Today the drag ends at row 300 - 45 = 255, and the check separately computes 300 - 45 = 255 before it converts to dBm. With the travel QPointF(0, -45), drag_by() releases at row 255 and returns that point, and power_at() converts the same 255. The level is accepted within 0.05 in both versions. If the travel becomes -60, today's check would still look at row 255 while the line was dropped at 240, whereas the new check follows to 240 by itself.

For the band, suppose one pixel is worth 100 kHz. The 80 pixel move is then a shift of 8 MHz, and both versions expect edges at 2.428 GHz and 2.468 GHz. The upper edge is then dragged by 100 pixels to 2.478 GHz while the lower edge has to stay at 2.428 GHz. The expected figures are the same before and after, because only the place where the distances are written changes.

The occupied band test calls at() twice with the same arguments in each drag just to add 90 pixels to the second result. It does not use the release point, so it simply discards what drag_by() returns. The same holds for the two drags of 200 pixels to the left in the test without mouse zoom, which become a travel of QPointF(-200, 0). The function must therefore not be marked nodiscard.

I leave the first cursor drag as separate press, move and release calls. It has to check that nothing is reported while the button is still down, and a complete drag in one call has no room for that. It already names its end point as to, so only its comparison changes. The comment about the 1 kHz allowance has to change with it, since the number moves out of the line above, and it should still say that the line and the broadcast are compared exactly.

I also considered putting these helpers in the shared test support, where drag() and wheel() live. The allowances and the band unpacking belong to this set of tests, however, and nothing suggests that another test needs them yet. Keeping them in the anonymous namespace beside at() leaves the shared header alone and cannot collide with names elsewhere.

No new test is needed, because the existing ones are what pins this down. The number of checks stays the same, the size comparisons with 1 remain ahead of each at(0), and the exact comparisons of v1_line(), thrshold_line() and the band's region() with the broadcast remain exact. What I would verify by hand is that changing one travel, for instance the upper edge's 100 to 70, still passes without touching any other line. That should hold as long as the edge stays inside the visible range.

@@ -31,6 +31,48 @@
 
 QPointF at(QCustomPlot* p, double freq, double power) {
     return {p->xAxis->coordToPixel(freq), p->yAxis->coordToPixel(power)};
+}
+
+// The way back from at(): the frequency or the power under a pixel position, in the view in force
+// at the time of the call.
+double freq_at(QCustomPlot* p, const QPointF& pixel) {
+    return p->xAxis->pixelToCoord(pixel.x());
+}
+
+double power_at(QCustomPlot* p, const QPointF& pixel) {
+    return p->yAxis->pixelToCoord(pixel.y());
+}
+
+// What a position may lose on its way through pixels, in Hz and in dB.
+constexpr double FREQ_TOLERANCE = 1e3;
+constexpr double POWER_TOLERANCE = 0.05;
+
+bool near_freq(double a, double b) {
+    return qAbs(a - b) < FREQ_TOLERANCE;
+}
+
+bool near_power(double a, double b) {
+    return qAbs(a - b) < POWER_TOLERANCE;
+}
+
+// A complete drag over `travel` pixels. Returns the point of release, so that a check can convert
+// the drop position instead of repeating the travel.
+QPointF drag_by(QCustomPlot* p, const QPointF& from, const QPointF& travel) {
+    const QPointF to = from + travel;
+    drag(p, from, to);
+    return to;
+}
+
+// The channel power bands that were broadcast, as (low, high) in Hz; one entry per report, like
+// reported().
+QVector<QPair<double, double>> reported_bands(const QSignalSpy& spy) {
+    QVector<QPair<double, double>> out;
+    const QVariantList regions = reported(spy, "channel_power_region");
+    for (const QVariant& region : regions) {
+        const Group edges = values::to_group(region);
+        out.append(qMakePair(edges.number(0), edges.number(1)));
+    }
+    return out;
 }
 
 } // namespace
@@ -88,19 +130,18 @@
     release(p, to);
     const QVariantList v1 = reported(changes, "v1_value");
     QCOMPARE(v1.size(), 1);
-    QVERIFY(qAbs(v1.at(0).toDouble() - p->xAxis->pixelToCoord(to.x())) < 1e3);
-    // The 1 kHz allowance above is for the pixel conversion; the line and the broadcast must hold
-    // the same value.
+    QVERIFY(near_freq(v1.at(0).toDouble(), freq_at(p, to)));
+    // Only the comparison with a pixel position needs an allowance; the line and the broadcast
+    // must hold the same value.
     QCOMPARE(bench->plot->v1_line()->value(), v1.at(0).toDouble());
 
     changes.clear();
     // 2.42 GHz is well away from v1, which now stands to the right of 2.45 GHz, so only h1 is
     // picked up.
-    const QPointF h_from = at(p, 2.42e9, -50);
-    drag(p, h_from, h_from + QPointF(0, 60));
+    const QPointF h_drop = drag_by(p, at(p, 2.42e9, -50), QPointF(0, 60));
     const QVariantList h1 = reported(changes, "h1_value");
     QCOMPARE(h1.size(), 1);
-    QVERIFY(qAbs(h1.at(0).toDouble() - p->yAxis->pixelToCoord(h_from.y() + 60)) < 0.05);
+    QVERIFY(near_power(h1.at(0).toDouble(), power_at(p, h_drop)));
     QVERIFY(reported(changes, "v1_value").isEmpty());
 }
 
@@ -112,14 +153,13 @@
                                             {values::real(-60.0)});
     p->replot();
     QSignalSpy markers(bench->controller.get(), &SpecAController::marker_change);
-    const QPointF from = at(p, 2.47e9, -60);
-    // Pixel rows count downwards, so subtracting 45 raises the threshold.
-    drag(p, from, from - QPointF(0, 45));
+    // Pixel rows count downwards, so a travel of -45 raises the threshold.
+    const QPointF dropped = drag_by(p, at(p, 2.47e9, -60), QPointF(0, -45));
     QCOMPARE(markers.size(), 1);
     QCOMPARE(markers.at(0).at(0).toInt(), -1);
     const double level =
         bench->controller->marker_options().value(-1).value("thrshold_val").toDouble();
-    QVERIFY(qAbs(level - p->yAxis->pixelToCoord(from.y() - 45)) < 0.05);
+    QVERIFY(near_power(level, power_at(p, dropped)));
     QCOMPARE(bench->plot->thrshold_line()->value(), level);
 }
 
@@ -132,32 +172,30 @@
     QSignalSpy changes(bench->controller.get(), &SpecAController::plot_change);
 
     const QPointF body = at(p, 2.44e9, -70);
-    // The 80 pixel move expressed in hertz; both edges must shift by this amount for the width to
-    // stay 40 MHz.
-    const double shift = p->xAxis->pixelToCoord(body.x() + 80) - 2.44e9;
-    // The 25 pixels of vertical travel must have no effect, as the band has only a frequency
+    // The vertical part of the travel must have no effect, as the band has only a frequency
     // position.
-    drag(p, body, body + QPointF(80, 25));
-    QVariantList region = reported(changes, "channel_power_region");
-    QCOMPARE(region.size(), 1);
-    Group g = values::to_group(region.at(0));
-    QVERIFY(qAbs(g.number(0) - (2.42e9 + shift)) < 1e3);
-    QVERIFY(qAbs(g.number(1) - (2.46e9 + shift)) < 1e3);
-    QCOMPARE(bench->plot->channel_power_region()->region(), qMakePair(g.number(0), g.number(1)));
+    const QPointF travel(80, 25);
+    // The horizontal part expressed in hertz, taken before the drag; both edges must shift by this
+    // amount for the width to stay 40 MHz.
+    const double shift = freq_at(p, body + travel) - 2.44e9;
+    drag_by(p, body, travel);
+    QVector<QPair<double, double>> bands = reported_bands(changes);
+    QCOMPARE(bands.size(), 1);
+    QVERIFY(near_freq(bands.at(0).first, 2.42e9 + shift));
+    QVERIFY(near_freq(bands.at(0).second, 2.46e9 + shift));
+    QCOMPARE(bench->plot->channel_power_region()->region(), bands.at(0));
 
     changes.clear();
     p->replot();
     // The body drag moved the upper edge, so the grab point is read back from the region instead
     // of reusing 2.46 GHz.
     const double high = bench->plot->channel_power_region()->region().second;
-    const QPointF edge = at(p, high, -30);
-    drag(p, edge, edge + QPointF(100, 0));
-    region = reported(changes, "channel_power_region");
-    QCOMPARE(region.size(), 1);
-    g = values::to_group(region.at(0));
+    const QPointF edge_drop = drag_by(p, at(p, high, -30), QPointF(100, 0));
+    bands = reported_bands(changes);
+    QCOMPARE(bands.size(), 1);
     // Dragging the upper edge resizes the band: the lower edge stays where the first drag left it.
-    QVERIFY(qAbs(g.number(0) - (2.42e9 + shift)) < 1e3);
-    QVERIFY(qAbs(g.number(1) - p->xAxis->pixelToCoord(edge.x() + 100)) < 1e3);
+    QVERIFY(near_freq(bands.at(0).first, 2.42e9 + shift));
+    QVERIFY(near_freq(bands.at(0).second, freq_at(p, edge_drop)));
 }
 
 void PlotGestureTests::occupied_band_does_not_move() {
@@ -170,8 +208,8 @@
     QSignalSpy changes(bench->controller.get(), &SpecAController::plot_change);
     // One drag starts in the middle of the band and one on its upper edge, the two grips that move
     // or resize the channel power band.
-    drag(p, at(p, 2.45e9, -70), at(p, 2.45e9, -70) + QPointF(90, 0));
-    drag(p, at(p, 2.47e9, -70), at(p, 2.47e9, -70) + QPointF(90, 0));
+    drag_by(p, at(p, 2.45e9, -70), QPointF(90, 0));
+    drag_by(p, at(p, 2.47e9, -70), QPointF(90, 0));
     QCOMPARE(bench->plot->occupied_bw_region()->region(), qMakePair(2.43e9, 2.47e9));
     QVERIFY(reported(changes, "channel_power_region").isEmpty());
 }
@@ -222,7 +260,7 @@
 void PlotGestureTests::no_pan_without_mouse_zoom() {
     QSignalSpy user(bench->plot, &Plot::user_xrange_change);
     const QPointF from = at(p, 2.45e9, -50);
-    drag(p, from, from - QPointF(200, 0));
+    drag_by(p, from, QPointF(-200, 0));
     wheel(p, from, 120);
     // A wheel report would come late, so its absence proves something only after the settling
     // delay has passed.
@@ -234,7 +272,7 @@
     // default.
     bench->controller->apply_plot_options({{QStringLiteral("mouse_zoom"), true}});
     bench->controller->apply_plot_options({{QStringLiteral("mouse_zoom"), false}});
-    drag(p, from, from - QPointF(200, 0));
+    drag_by(p, from, QPointF(-200, 0));
     QCOMPARE(p->xAxis->range(), QCPRange(2.4e9, 2.5e9));
 }
 
